The packet frame tests round-trip data and index blocks of only a few text bytes, so every block and item size fits in one byte and each block fits in any buffer. A reader that dropped the upper bytes of a size, or lost its place once a block outgrew a buffer, would still pass. Please cover a packet with large binary blocks, checked byte for byte and through all three readers, the single-item copy and the size table reader. Also pin the largest table that still uses the two-byte count, and read the long-count table through the size table reader too. Existing checks must stay as strict.

The round-trip test writes the items "first", "" and "third item" with the index "INDEX", then reads the file back in three modes. The data block is 15 bytes and the index block is 5 bytes. Both sizes are stored in four bytes, but only the lowest of those bytes is ever nonzero. The same holds for the table, whose entries are 5, 0 and 10.

That leaves a whole class of mistakes unseen. Suppose a reader took only the low byte of the data size. For the present packet it would get 15, which is correct, and the test would pass. For a data block of 75300 bytes, stored as 0x24, 0x26, 1, 0, the same reader would get 36, and the hook would see 36 bytes instead of the whole block. A reader that kept 16 bits would get 9764, which is just as wrong and just as invisible today.

Buffering is the second blind spot. CArchive takes a default buffer of 4096 bytes, and the packet reader probably uses such an archive for the header while it streams the data block from the file. The whole small packet fits into one fill of such a buffer. A slip between the buffered position and the file position may therefore never show, because nothing has to be fetched a second time.

The content is also plain text. Bytes such as 0, 0x0D or 0xFF inside a block are where text-mode handling or a terminator-based copy would go wrong. The test header already offers Noise, which produces arbitrary bytes from a seed, so the input is repeatable without a data file. I only need a small wrapper, NoiseBytes, that returns those bytes as a std::string, because items and indexBytes are strings.

I pick sizes that reach different stored bytes. The items are 300, 0, 70000 and 5000 bytes long, and the index is 66000 bytes. The 70000-byte item is stored as 0x70, 0x11, 1, 0 and the index size as 0xD0, 1, 1, 0, so each of them has three nonzero low bytes. The empty item stays in the middle because a zero entry between large ones is what a running offset must pass over.

The header fields deserve the same treatment. A reserved value of 0xFEDCBA98 has four distinct bytes and its top bit set, and a file count of 0x1234 uses both of its bytes, whereas the present count of 36 uses only one. The password is seven bytes long. SetPassword refuses eight bytes with the message that the length must be smaller than 8, so seven is the longest password that it accepts.

For the writer I want a comparison of the complete file with an expected string. Its numbers should be spelled out as literal bytes and not computed by a helper. A helper that produced little-endian bytes could repeat the mistake it is meant to catch, while 0x24, 0x26, 1, 0 can be checked by hand against 300 + 70000 + 5000. The block contents themselves come from the items and the index that were handed to the writer.

The three-mode read loop is the right check for the new packet as well, so copying it would be wasteful. I move it into ExpectReadsBack, which takes the path, the packet that was written and the password. The expected data and sizes are built from w.items, not from the writer's own table, so the check does not trust what WritePacket leaves in m_dwaDataSize. The password is passed in as text, so GetPassword is still compared with a known value and not with another result of GetPassword.

Moving the loop must not weaken it. The small test still gives the literal values to the writer, and it still compares the file tail with literal bytes just before the readers run. The readers are then compared with the same version, reserved value, file count, items and index that were set on the writer. The hook counts stay as they are: ReadDataInfo runs only for ReadPacket, and UnpackDataInfo runs only for Unpack. A trace line with the mode replaces the mode that was streamed into the single assertion, so a failure of any check inside the loop now names its reader.

GetData gets the same treatment through ExpectSlots. Today it is asked for "abc", "" and "defgh", so the largest offset it has to find inside the data block is 3. In the large packet, slot 2 starts at offset 300 and slot 3 at offset 70300, which only comes out right if full table entries are summed. The helper keeps the leading "x" in the output file, so appending after existing content and rewinding to the start are both checked for large slots too.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper and not the calling test, so after a failed slot the bounds checks in the small GetData test would still run. That is harmless, because the test is already marked as failed and the later checks work on their own output file. I see no need to wrap the calls in a fatal-failure guard for that.

The size table count has its own edge. With 65535 entries the count needs the escape 0xFFFF followed by 32 bits, and that side is already covered. The other side, 65534, is the largest count that fits the two-byte form, and no test writes it. A writer that switched one entry too early would therefore go unnoticed. For 65534 empty items the file must be 26 + 2 + 65534 * 4 bytes long, with 0xFE, 0xFF at offset 26.

GetDataSizeTable reads the table without the rest of the packet, so it has its own way of reaching the count. I run it on the 65535-entry file after clearing the array, on the 65534-entry file, and on the large packet, where it has to get past both big blocks to find the table. Clearing the array first matters, since otherwise the values left by GetIndxInfo could hide a call that loads nothing.

I considered raising the sizes in the existing round-trip test instead of adding another one. I prefer to keep the small packet, because its bytes can be read at a glance and its failures print something useful, while a mismatch in 75300 bytes of noise does not. The file also uses std::vector directly, and the helpers use it more, so I include the vector header explicitly. The opening comment should say that both a small and a large packet are checked, so the next reader knows why there are two.

@@ -5,10 +5,12 @@
  * a size-prefixed data block, a size-prefixed index block and a table of data sizes. Writers fill
  * the blocks through the hooks and the table through m_dwaDataSize; GetIndxInfo, ReadPacket and
  * Unpack load the header fields and the table. Failures are seen through the message boxes
- * BoxRecorder captures.
+ * BoxRecorder captures. The frame is checked on small packets of readable text and on a large one
+ * of binary noise, whose sizes need more than one byte and whose blocks outgrow a buffer.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "support/support.h"
 #include "test_packet.h"
 
@@ -24,6 +26,56 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Noise as a string, for items and index blocks that are not text.
+std::string NoiseBytes(size_t n, uint32_t seed) {
+  const std::vector<BYTE> v = Noise(n, seed);
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Reads the packet that w wrote to path with each of the three readers and compares what they load
+// with what w was given. Every reader loads the header fields and the table; only the data readers
+// reach the data block, each through its own hook.
+void ExpectReadsBack(const std::string& path, const TestPacket& w, const char* password) {
+  std::string data;
+  std::vector<DWORD> sizes;
+  for (const std::string& item : w.items) {
+    data += item;
+    sizes.push_back(static_cast<DWORD>(item.size()));
+  }
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TestPacket r(path);
+    r.m_strVersion = w.m_strVersion;
+    int ok = mode == 0 ? r.GetIndxInfo() : mode == 1 ? r.ReadPacket() : r.Unpack();
+    ASSERT_TRUE(ok);
+    CString pw;
+    r.GetPassword(pw);
+    EXPECT_EQ(pw, CString(password));
+    EXPECT_EQ(r.m_dwReserved, w.m_dwReserved);
+    EXPECT_EQ(r.m_wFileCount, w.m_wFileCount);
+    EXPECT_EQ(r.m_dwaDataSize.vec(), sizes);
+    // Each hook reads to the end of what it is given yet sees only its own block, so the reader
+    // hands it that block alone.
+    EXPECT_EQ(r.readIndex, w.indexBytes);
+    EXPECT_EQ(r.dataCalls, mode == 1 ? 1 : 0);
+    EXPECT_EQ(r.unpackCalls, mode == 2 ? 1 : 0);
+    EXPECT_EQ(mode == 1 ? r.readData : r.unpackData, mode == 0 ? std::string() : data);
+  }
+}
+
+// Copies every slot out of r, whose header fields and table are loaded, and compares it with items.
+void ExpectSlots(TestPacket& r, const std::vector<std::string>& items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    CMemFile out;
+    out.Write("x", 1);
+    ASSERT_TRUE(r.GetData(static_cast<DWORD>(k), out));
+    // GetData appends the slot after what out already holds and leaves it rewound to the start.
+    EXPECT_EQ(out.GetPosition(), 0u);
+    EXPECT_EQ(ReadWhole(out), "x" + items[k]);
+  }
 }
 
 TEST(PacketFrame, EmptyPacketIsTwentyEightBytesAndReadsBack) {
@@ -71,26 +123,7 @@
                      Bytes({3, 0, 5, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0});
   EXPECT_EQ(file.substr(head.size()), tail);
 
-  // Every reader loads the header fields and the table; only the data
-  // readers reach the data block, each through its own hook.
-  for (int mode = 0; mode < 3; ++mode) {
-    TestPacket r(path);
-    r.m_strVersion = "TARN_TSPV1.0";
-    int ok = mode == 0 ? r.GetIndxInfo() : mode == 1 ? r.ReadPacket() : r.Unpack();
-    ASSERT_TRUE(ok) << mode;
-    CString pw;
-    r.GetPassword(pw);
-    EXPECT_EQ(pw, CString("abc"));
-    EXPECT_EQ(r.m_dwReserved, 0x01020304u);
-    EXPECT_EQ(r.m_wFileCount, 36);
-    EXPECT_EQ(r.m_dwaDataSize.vec(), (std::vector<DWORD>{5, 0, 10}));
-    // Each hook reads to the end of what it is given yet sees only its own block, so the reader
-    // hands it that block alone.
-    EXPECT_EQ(r.readIndex, "INDEX");
-    EXPECT_EQ(r.dataCalls, mode == 1 ? 1 : 0);
-    EXPECT_EQ(r.unpackCalls, mode == 2 ? 1 : 0);
-    EXPECT_EQ(mode == 1 ? r.readData : r.unpackData, mode == 0 ? "" : "firstthird item");
-  }
+  ExpectReadsBack(path, w, "abc");
 }
 
 TEST(PacketFrame, GetDataCopiesOneSlotAndKeepsToTheBounds) {
@@ -102,14 +135,7 @@
 
   TestPacket r(dir / "p.pk");
   ASSERT_TRUE(r.GetIndxInfo());
-  for (DWORD k = 0; k < 3; ++k) {
-    CMemFile out;
-    out.Write("x", 1);
-    ASSERT_TRUE(r.GetData(k, out));
-    // GetData appends the slot after what out already holds and leaves it rewound to the start.
-    EXPECT_EQ(out.GetPosition(), 0u);
-    EXPECT_EQ(ReadWhole(out), "x" + w.items[k]);
-  }
+  ExpectSlots(r, w.items);
   CMemFile out;
   EXPECT_FALSE(r.GetData(3, out));  // k == file count == table size
   r.m_wFileCount = 2;
@@ -127,6 +153,37 @@
   EXPECT_EQ(r.m_dwaDataSize.vec(), (std::vector<DWORD>{3, 0, 5}));
 }
 
+TEST(PacketFrame, LargeBinaryBlocksRoundTrip) {
+  TempDir dir;
+  const std::string path = dir / "big.pk";
+  TestPacket w(path);
+  w.m_wFileCount = 0x1234;
+  w.m_dwReserved = 0xFEDCBA98;
+  w.SetPassword("1234567");  // the longest one accepted
+  w.items = {NoiseBytes(300, 1), "", NoiseBytes(70000, 2), NoiseBytes(5000, 3)};
+  w.indexBytes = NoiseBytes(66000, 4);
+  ASSERT_TRUE(w.WritePacket());
+
+  // The sizes are spelled out low byte first: 75300 (0x12624) data bytes, 66000 (0x101D0) index
+  // bytes, then four table entries of 300, 0, 70000 (0x11170) and 5000 (0x1388).
+  const std::string expect =
+      "\x0ATarnPKV2.0" +
+      Bytes({7, '1', '2', '3', '4', '5', '6', '7', 0x98, 0xBA, 0xDC, 0xFE, 0x34, 0x12}) +
+      Bytes({0x24, 0x26, 1, 0}) + w.items[0] + w.items[2] + w.items[3] +
+      Bytes({0xD0, 1, 1, 0}) + w.indexBytes +
+      Bytes({4, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 0x70, 0x11, 1, 0, 0x88, 0x13, 0, 0});
+  EXPECT_EQ(ReadFileBytes(path), expect);
+  ExpectReadsBack(path, w, "1234567");
+
+  TestPacket r(path);
+  ASSERT_TRUE(r.GetIndxInfo());
+  ExpectSlots(r, w.items);
+  // The table reader has to pass both blocks to find the table.
+  r.m_dwaDataSize.RemoveAll();
+  ASSERT_TRUE(r.GetDataSizeTable());
+  EXPECT_EQ(r.m_dwaDataSize.vec(), (std::vector<DWORD>{300, 0, 70000, 5000}));
+}
+
 TEST(PacketFrame, LargeSizeTableUsesTheLongCount) {
   TempDir dir;
   TestPacket w(dir / "p.pk");
@@ -142,6 +199,20 @@
   TestPacket r(dir / "p.pk");
   ASSERT_TRUE(r.GetIndxInfo());
   EXPECT_EQ(r.m_dwaDataSize.GetSize(), 65535);
+  r.m_dwaDataSize.RemoveAll();
+  ASSERT_TRUE(r.GetDataSizeTable());
+  EXPECT_EQ(r.m_dwaDataSize.GetSize(), 65535);
+
+  // One entry fewer is the largest table whose count still takes two bytes.
+  TestPacket s(dir / "short.pk");
+  s.items.assign(65534, std::string());
+  ASSERT_TRUE(s.WritePacket());
+  file = ReadFileBytes(dir / "short.pk");
+  ASSERT_EQ(file.size(), 26u + 2 + 65534u * 4);
+  EXPECT_EQ(file.substr(26, 2), Bytes({0xFE, 0xFF}));
+  TestPacket q(dir / "short.pk");
+  ASSERT_TRUE(q.GetDataSizeTable());
+  EXPECT_EQ(q.m_dwaDataSize.GetSize(), 65534);
 }
 
 TEST(PacketFrame, VersionMismatchIsCaseSensitiveAndKeepsFields) {
